Several progression tests read just the entries they expect, so surplus or contradictory data gets past them. A story step can sit in a daily-challenge shift, a regular star row can hold a fourth score, and a coin record can carry another kind's star fields. A room 1 shop group can fill both effect lists. An early star assignment outside the tool's markers, or a second extra-patient effect that is switched off, also goes unseen. These should fail, and the reader's limit on star rows and fourth-star fields should be pinned for more episodes and kinds.

The problem here is in the tests and not in the data reader. Six checks look for the values they expect at the positions where they expect them, and they say nothing when something else stands beside those values. A check like that passes on correct data and also on a whole family of wrong data, so I want each of them to account for the surplus as well.

The clearest case is the walk over the steps of every shift. The story rule comes first and ends in `continue`, while the rule for shifts above 15 comes later. The comment on that later rule says that daily challenges carry no flags, but a story step never reaches it. The order of the two rules therefore exempts exactly the step that carries the most flags.

Take a shift 16 with two steps, a story step with `story`, `skipChooser` and `hideBar` all true, and then a level without flags. Under the present lines the story step passes its two expectations and leaves the iteration, the level raises `gameplay` to 1, and the closing comparison with 1 succeeds. With the daily rule first, the story step fails all three nil checks, and because each daily step counts as gameplay, `gameplay` ends at 2 and the closing comparison fails too.

Moving the rule also simplifies what follows. Only shifts 1 to 15 reach the `first` branch afterwards, so the condition on `s` there can go. The daily branch no longer sets `first` to false, which is harmless: shifts are walked in rising order, so no regular shift comes after a daily one in the same episode. I use three separate expectations instead of one joined condition, so a failure says which flag is set, while the trace already gives the position.

The marker test has a similar fault, this time in a variable. `assignment` is overwritten by each line that starts with `storyStarScores`, so the last one decides alone. Suppose the markers stand on lines 10 and 12 and matching lines stand on 3 and 11. At present `assignment` ends as 11, which is greater than 10 and less than 12, and the test passes although line 3 lies outside the tool's area. If all matching lines are kept, line 3 fails the comparison with 10.

Keeping a list brings one trap. Today a file without any matching line leaves the value 0, which fails against the first marker. A loop over an empty list would check nothing and pass. For that reason the list has to be asserted non-empty before the loop, so the old failure is kept and not traded for a silent pass.

For the star rows, the size check covers the number of rows per episode but not the length of a row. The sampled rows read positions 1 to 3, so a fourth score in a regular shift has no effect on them. I check the length of every row right where the row counts are checked, because that loop already runs over all six episodes. A missing row gives a null table, which `count` turns into 0, so it is reported as a wrong length and does not crash the run.

For the coins, the present lines read three fields built from the record's own prefix. A `daily` record that also had `replay1Star` would pass. I go through all four kinds for each record and expect nil for the star fields of the other kinds, and for a fourth star of its own kind too. Counting the keys of the record and expecting 3 would be shorter, but a failure would then give only a number and not the name of the stray field.

In the shop test, a group with effects names one list, `values` or `valueMultipliers`, and only that list is compared. The branch for groups without effects does check that both are nil, so the idea is already there for one half of the cases. I add the other half: the list that is not named must hold nothing. I compare its size with 0 and do not demand nil, because an empty table grants no effect and is no error worth failing on.

The search for the extra patient returns at the first effect whose id is `extraCustomer`. If a room sold two of them, one with the value true and a later one with false, the result would be true. The new expression visits all of them, gives false as soon as one is not true, and gives true only when at least one was found. A room without the effect used to give nil and now gives false. Both differ from `Value(true)`, so that case fails as before.

The reader's own tests deserve the same attention to surplus. Row 21 for an episode of 20 shifts is tested, and so is `daily4Star`. I add the longest and the shortest episode with star rows, 28 rows for 27 shifts and 20 rows for 19 shifts, and a fourth star for the `replay` kind. A limit fixed at 20 in the reader would satisfy the present row case, but it could not satisfy both new ones. I also add a daily step in episode 6 that sets `skipChooser` to false.

The texts expected in these new cases follow the form of the messages already compared, with only the path, the counts and the field name changed. The rules in the reader are probably written once for all episodes and rooms, so the same wording should apply. As each case starts from a newly loaded game and compares a complete message, each new case also has to break a single rule, and a single assignment does that.

I considered leaving the fixture tests alone and relying on the reader to reject all of this at load time. It probably rejects some of it, but these tests exist to state what the shipped data looks like, and a weakened reader is exactly when they are needed. The two layers should not share a blind spot.

What remains to be confirmed is that the shipped data keeps these stricter rules. The comments beside the checks already state most of them, for example that daily challenges carry no flags, so I expect it to hold. If one of the new expectations fails, the path in its message leads straight to the record, and the data should be examined before the expectation is relaxed. No existing check is dropped, and nothing outside the tests changes its behaviour.

@@ -77,6 +77,17 @@
                              " step " + std::to_string(i));
                 Value story = step->get("story"), skip = step->get("skipChooser"),
                       bar = step->get("hideBar");
+                // Shifts from 16 on are daily challenges and carry no flags, the story flag
+                // included. This is tested before the story rule, which would otherwise let a
+                // story step through. Every step counts as gameplay here, so a second step of any
+                // kind fails the comparison after the loop.
+                if (s > 15) {
+                    EXPECT_TRUE(story.isNil());
+                    EXPECT_TRUE(skip.isNil());
+                    EXPECT_TRUE(bar.isNil());
+                    ++gameplay;
+                    continue;
+                }
                 // A story step must carry both other flags as true. It leaves the loop here, so it
                 // neither counts as gameplay nor uses up the episode's first level.
                 if (story.boolean()) {
@@ -88,11 +99,9 @@
                 // The story flag must be left out of a gameplay step altogether; an explicit false
                 // fails here as well.
                 EXPECT_TRUE(story.isNil());
-                // Shifts from 16 on are daily challenges and carry no flags. This is tested before
-                // the first-level rule, so shift 15 is the last one that needs skipChooser.
-                if (s > 15) {
-                    EXPECT_TRUE(skip.isNil() && bar.isNil());
-                } else if (first) {
+                // Only shifts 1 to 15 get this far, so shift 15 is the last one that needs
+                // skipChooser.
+                if (first) {
                     EXPECT_TRUE(skip.boolean());
                 } else {
                     // Asks for an explicit false. A missing flag is nil, which is not accepted,
@@ -187,8 +196,16 @@
     // The vector counts from 0 and the script from 1, hence the e + 1 below.
     const std::vector<size_t> rows = {27, 20, 20, 20, 20, 19};
     ASSERT_EQ(count(table("storyStarScores")), rows.size());
-    for (size_t e = 0; e < rows.size(); ++e)
-        EXPECT_EQ(count(table("storyStarScores[" + std::to_string(e + 1) + "]")), rows[e]);
+    for (size_t e = 0; e < rows.size(); ++e) {
+        std::string episode = "storyStarScores[" + std::to_string(e + 1) + "]";
+        EXPECT_EQ(count(table(episode)), rows[e]) << episode;
+        // Every row holds exactly three scores. The samples below read positions 1 to 3 only, so
+        // a fourth score in a regular shift would not show there.
+        for (size_t s = 1; s <= rows[e]; ++s) {
+            std::string row = episode + "[" + std::to_string(s) + "]";
+            EXPECT_EQ(count(table(row)), 3u) << row;
+        }
+    }
 
     struct Row {
         int episode, shift;
@@ -228,22 +245,26 @@
 TEST_F(Progression, TheStarRowSitsBetweenTheToolsMarkers) {
     std::ifstream in(std::string(VELLAMORE_DATA_DIR) + "/script/StarScoresData.lua");
     ASSERT_TRUE(in);
-    std::vector<size_t> markers;
-    size_t assignment = 0, line = 0;
+    std::vector<size_t> markers, assignments;
+    size_t line = 0;
     for (std::string l; std::getline(in, l);) {
         ++line;
         // The whole line must equal the marker, so an indented one or one with trailing spaces is
         // not counted.
         if (l == "--$$$") markers.push_back(line);
         // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test. The last matching line wins; with no match the value stays 0 and the
-        // comparison with the first marker fails.
-        if (l.rfind("storyStarScores", 0) == 0) assignment = line;
+        // this a prefix test. Every matching line is kept, so one outside the markers can't hide
+        // behind a later one between them.
+        if (l.rfind("storyStarScores", 0) == 0) assignments.push_back(line);
     }
     // Must stop the test on failure, since both markers are indexed next.
     ASSERT_EQ(markers.size(), 2u);
-    EXPECT_GT(assignment, markers[0]);
-    EXPECT_LT(assignment, markers[1]);
+    // With no matching line the loop below would check nothing and pass.
+    ASSERT_FALSE(assignments.empty());
+    for (size_t assignment : assignments) {
+        EXPECT_GT(assignment, markers[0]);
+        EXPECT_LT(assignment, markers[1]);
+    }
 }
 
 TEST_F(Progression, CoinsPerStarByKind) {
@@ -270,6 +291,15 @@
             EXPECT_EQ(num(rec + k.prefix + "1Star"), k.one) << rec;
             EXPECT_EQ(num(rec + k.prefix + "2Star"), k.two) << rec;
             EXPECT_EQ(num(rec + k.prefix + "3Star"), k.three) << rec;
+            // The record pays for its own kind alone and for three stars at most: the fields of
+            // the other kinds, and a fourth star of any kind, must be missing.
+            for (const Kind& other : kinds) {
+                for (int star = 1; star <= 4; ++star) {
+                    if (other.position == k.position && star <= 3) continue;
+                    std::string field = rec + other.prefix + std::to_string(star) + "Star";
+                    EXPECT_TRUE(eval(field).isNil()) << field;
+                }
+            }
         }
     }
 }
@@ -396,6 +426,11 @@
                         eval(group + ".valueMultipliers").isNil());
             continue;
         }
+        // The list that is not named must hold nothing, or the group would sell effects that the
+        // comparison below never looks at. An empty table is accepted like a missing one.
+        std::string other =
+            group + (std::string(g.list) == "values" ? ".valueMultipliers" : ".values");
+        EXPECT_EQ(count(table(other)), 0u) << other;
         std::string list = group + "." + g.list;
         ASSERT_EQ(count(table(list)), g.effects.size()) << list;
         for (size_t i = 0; i < g.effects.size(); ++i) {
@@ -408,12 +443,14 @@
     EXPECT_EQ(text("shopDesc.room2[1].upgradeGroup"), "shop_room2_moodcribs");
     // In the later rooms the extra patient really comes.
     for (int room = 2; room <= 6; ++room) {
-        // Returns the value of the first effect with that id found in the room's groups. Groups
-        // without a values list are skipped through the empty table, and a room lacking the effect
-        // gives nil, which is not equal to true.
-        Value found = eval("(function() for _, g in ipairs(shopDesc.room" + std::to_string(room) +
+        // Looks at every effect with that id in the room's groups, so one that is switched off
+        // can't hide behind an earlier one that works. Groups without a values list are skipped
+        // through the empty table, and a room lacking the effect gives false as well.
+        Value found = eval("(function() local found = false for _, g in ipairs(shopDesc.room" +
+                           std::to_string(room) +
                            ") do for _, u in ipairs(g.values or {}) do if u.id == 'extraCustomer' "
-                           "then return u.value end end end end)()");
+                           "then if u.value ~= true then return false end found = true end end end "
+                           "return found end)()");
         EXPECT_EQ(found, Value(true)) << room;
     }
 }
@@ -530,9 +567,22 @@
         {"episodeLevels[2].notifications = { 21 }",
          "script/EpisodesData.lua: episodeLevels[2].notifications[1]: is not a shift of the "
          "episode"},
+        {"episodeLevels[6].shifts[19][1].skipChooser = false",
+         "script/EpisodesData.lua: episodeLevels[6].shifts[19][1]: a daily-challenge step sets no "
+         "flag"},
         {"storyStarScores[3][21] = { 150, 300, 400 }",
          "script/StarScoresData.lua: storyStarScores[3]: holds 21 rows for the 20 shifts of the "
          "episode"},
+        // The longest and the shortest episode with star rows: the limit is the episode's own
+        // number of shifts, not a fixed 20.
+        {"storyStarScores[1][28] = { 1400, 1900, 2400 }",
+         "script/StarScoresData.lua: storyStarScores[1]: holds 28 rows for the 27 shifts of the "
+         "episode"},
+        {"storyStarScores[6][20] = { 150, 300, 400 }",
+         "script/StarScoresData.lua: storyStarScores[6]: holds 20 rows for the 19 shifts of the "
+         "episode"},
+        {"scoreDefinitions[5][2].replay4Star = 50",
+         "script/StarScoresData.lua: scoreDefinitions[5][2]: has the unknown field replay4Star"},
         {"scoreDefinitions[2][4].daily4Star = 4",
          "script/StarScoresData.lua: scoreDefinitions[2][4]: has the unknown field daily4Star"},
         {"dailychallenges[2].notificationFailTextId = 'DAILY_NOTIFICATION_FAIL_dc01'",
